The KMZ export test only ever answers Yes to the question about airspaces. A declined export could therefore still pack them, or still report that none lay near the tracks, without the test failing. Cover the No answer with and without an airspace near the flight.

The helper exportAsked always sets ui.answers to mb::kIdYes before it runs ExportAsKML. Each export made through it therefore asks for the airspaces, and its reports are text 97400 when nothing lies near and text 12099 when "Hausberg" does. What happens after No is not pinned here. A program that ignored the answer, or that gave the special report whenever it packed no airspace, would pass these checks.

I let exportAsked take the answer as a parameter that defaults to mb::kIdYes, so the calls without an argument keep their meaning. Scripting a separate export for No would repeat the removal of the old archive, the file name, the choice of flight and the unpacking, and those copies could drift apart. The parameter keeps both answers on the same path, so only the answer differs between the runs.

The two No cases catch different mistakes. While only "Far away" is in the place list, a declined export should give the question 12098 and then the plain report 12099, whereas Yes gives 12098 and then 97400. Once "Hausberg" at 47.69, 11.58 is added, Yes gives 12099 and a KML that contains the name. No should give the same two boxes, but a KML without the name. The box texts alone cannot tell these last two runs apart, so the content has to be checked as well.

A check that a name is absent would also pass on an empty text, so the last case first expects the unpacked KML not to be empty. The helper removes the previous archive before each run and expects the unpacking to succeed, so an archive left by the Yes run cannot stand in for the declined one. I infer the plain report after No from the meaning of 97400, which answers a request for airspaces that found none. The command's own code is probably written that way, but this still has to be confirmed by running the test.

@@ -177,12 +177,12 @@
     airspace("Far away", 45.0, 7.0);
     const QString archive = program.path() + "tour.kmz";
     const QString unpacked = program.path() + "tour.kml";
-    const auto exportAsked = [&] {
+    const auto exportAsked = [&](int withAirspaces = mb::kIdYes) {
         QFile::remove(archive);
         ui.boxes.clear();
         ui.fileNames = {archive};
         ui.choices = {1};
-        ui.answers = {mb::kIdYes};  // the airspaces as well
+        ui.answers = {withAirspaces};  // whether the airspaces as well
         window->runCommand("ExportAsKML");
         EXPECT_TRUE(unzipSingleFile(archive, unpacked));
         QFile file(unpacked);
@@ -205,10 +205,22 @@
         EXPECT_EQ(boxes.texts, QStringList({pdbTxt(12098), pdbTxt1(97400, archive)}));
     }
 
+    // Not asked for, the airspaces are not missed: the plain report.
+    kml = exportAsked(mb::kIdNo);
+    EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt(12098), pdbTxt1(12099, archive)}));
+    EXPECT_FALSE(kml.contains("Far away"));
+
     airspace("Hausberg", 47.69, 11.58);
     kml = exportAsked();
     EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt(12098), pdbTxt1(12099, archive)}));
     EXPECT_TRUE(kml.contains("Hausberg"));
+    EXPECT_FALSE(kml.contains("Far away"));
+
+    // Declined, the near one stays out of the archive too.
+    kml = exportAsked(mb::kIdNo);
+    EXPECT_EQ(ui.boxTexts(), QStringList({pdbTxt(12098), pdbTxt1(12099, archive)}));
+    EXPECT_FALSE(kml.isEmpty());
+    EXPECT_FALSE(kml.contains("Hausberg"));
     EXPECT_FALSE(kml.contains("Far away"));
 }
 
